When a kalix run hangs, the end-to-end tests hang with it. `runKalix` stops reading after 20 seconds of silence but then waits for the process without any bound, so the test never reports a failure. A run should have an overall time limit that a test can set, with a generous default. A run that is still going at the limit should be ended, and its `Outcome` should say so. The watchdog case should also confirm that it finished without that help, and a matching case should show that the same kind of command keeps running when `-w` is not given.

The only bound in `runKalix` today is the 20000 passed to `poll`, and it limits silence, not the run. When neither pipe has anything for 20 seconds, `poll` returns 0 and the read loop ends. The next step is `waitpid(pid, &status, 0)`, which blocks until the child exits. A kernel that is stuck in a loop therefore blocks the whole test program, and no expectation after the call is ever evaluated.

There is a second, quieter effect. Suppose a run says nothing for 30 seconds, then prints a line and exits with 0. Today the loop gives up at 20 seconds, `waitpid` returns after the exit, and the `Outcome` holds status 0 without the line. A check on the text would then fail for a reason that has nothing to do with the program. In the other direction, a child that prints something every few seconds is never stopped by the silence limit.

For these reasons I want one deadline for the whole run, measured with `std::chrono::steady_clock`, and not just a different number in the `poll` call. The limit becomes a last parameter of `runKalix`, `limitMs`, so calls that do not name it still compile. I set its default to 60000. It is longer than the present 20 seconds because the present value ends only the reading, while the new one ends the process, and a slow but healthy start should not be killed. The 30-second run above then keeps its line and its status 0.

The loop has to test the remaining time itself as well as pass it to `poll`. With a timeout of 0, `poll` still returns a positive number when data is ready, so a child that writes without pause would keep the loop alive past the deadline. Checking `msLeft() > 0` first closes that path. `msLeft` also clamps at 0, because a negative timeout would make `poll` wait forever.

Killing the child right after the read loop would not be enough, because a child may close both outputs and still run. The loop ends early then, and a plain `waitpid` would block as before. So I ask `waitpid` with `WNOHANG` in short steps until the deadline. Only if it still returns 0, which means that the child exists and has not ended, do I set `timedOut`, send `SIGKILL` and collect the child. If `waitpid` fails it returns -1, and nothing is killed. A child that ended by itself before that last look is not marked, even if the reading used up the whole limit.

A killed run needs its own flag in `Outcome`. The status is 128 plus the signal, so it becomes 137, but a kernel killed by something else would give 137 too. With `timedOut` a test can tell the two apart. The read ends of the pipes also need attention: the loop closes a descriptor only at its end of file, so a run that reaches the limit would leave them open. I close what is left after the wait, and not before it, so that a child that is still running does not get `SIGPIPE` from the helper.

The watchdog case is the natural place to use this. With `-w 1` it expects status 2 and the text "Watchdog time exceeded.", and it can now also state that `timedOut` is false. Its counterpart runs a loop to 10^10 inside `traperror` with a limit of 100, and leaves `-w` out. With a `limitMs` of 3000 the helper should end it, giving `timedOut` true and status 137, with no "after" in the output file. Under the present helper the same call would block far beyond 3 seconds.

The counterpart assumes that the loop takes longer than 3 seconds and that no watchdog is active by default. Both are probably so, since 10^10 interpreted steps are far more than 3 seconds of work. A slow machine does not endanger the case, because a slower start only makes it more certain that the run is still going at the limit. The price is 3 seconds of test time, which I accept for a direct check of the limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +21,15 @@
     int status = -1;   // exit status, or 128 + signal
     std::string out;
     std::string err;
+    bool timedOut = false;  // still running at the time limit, and killed
 };
 
 // Runs kalix with the arguments and extra environment entries, standard
-// input from /dev/null.
+// input from /dev/null. A run that takes longer than limitMs is killed.
 Outcome runKalix(const std::vector<std::string>& args,
              const std::vector<std::pair<std::string, std::string>>& env = {},
-             const std::string& program = KALIX_BIN) {
+             const std::string& program = KALIX_BIN,
+             int limitMs = 60000) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
     pid_t pid = fork();
@@ -52,8 +55,14 @@
     Outcome r;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto msLeft = [&deadline]() -> int {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     int open = 2;
-    while (open > 0 && poll(fds, 2, 20000) > 0) {
+    while (open > 0 && msLeft() > 0 && poll(fds, 2, msLeft()) > 0) {
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -67,8 +76,18 @@
             }
         }
     }
+    // The child may have closed its outputs and still run.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) usleep(1000);
+    if (done == 0) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -223,6 +242,22 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE((r.out + r.err).find("Watchdog time exceeded."), std::string::npos) << r.out << r.err;
     EXPECT_EQ(dir.read("out.txt").find("after"), std::string::npos) << dir.read("out.txt");
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(KalixCli, WithoutAWatchdogALongCommandRunsOn) {
+    // The counterpart of the watchdog test: with no -w the kernel is still
+    // busy when the time limit of runKalix ends it.
+    ScratchDir dir;
+    const std::string run =
+        dir.file("run.kx", "traperror((for i from 1 to 10^10 do i end_for), 100);\nprint(\"after\");\n");
+    dir.file("out.txt", "");
+    const std::string lib = std::string(KALIX_E2E_DIR) + "/../../lib";
+    Outcome r = runKalix({"-S", "-f", "-F", "-l", lib, "-b", dir.path() + "/out.txt", run}, {}, KALIX_BIN, 3000);
+    EXPECT_TRUE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    const std::string out = dir.read("out.txt");
+    EXPECT_EQ(out.find("after"), std::string::npos) << out;
 }
 
 TEST(KalixCli, TheSocketPathNeverRemovesAFileOfTheUser) {
